Several checker tests search the content files for a marker text and use the result without checking that it was found. If the shipped content changes, a missing text can give the line of an unrelated event, an exception from a string call or a read outside the string. The tests should instead fail with a message saying which text is missing, so that content changes are easy to follow up.

The clearest fault is in `event_line`. It passes the result of `text.find(needle)` straight to `rfind`. When the needle is absent, `find` returns `npos`, and `rfind` treats `npos` as "search from the end", so the helper returns the line of the last `[[event]]` in the file. Take the text `[[event]]`, `x = 1`, `[[event]]`, `x = 2` on four lines and the needle `y = 5`. Today the helper answers 3, which looks like a valid line. The test then fails with a misleading line mismatch, or even passes if the checker happens to complain about that last event. If there is no `[[event]]` before the needle at all, `rfind` itself returns `npos`, and `line_at` builds an iterator in front of the start of the string, which is undefined behaviour.

Two tests make the same assumption. The one that adds fifty events inserts them at the result of `text.find("\n[messages]")`; without that table, `insert` throws `std::out_of_range`, and the exception says nothing about the content. Its loop also leaves `line` at 0 when there are fewer than 102 headers: a city with 51 events ends up with 101, and the test goes on to expect an error at line 0. The grid test indexes `text[row3 - 1]` without checking `row3`, so a missing row 3 means an access far outside the string.

In `event_line` I keep the two searches apart and check each one. A failed search calls `ADD_FAILURE` with the needle and the file, then returns -1. This is the convention `line_in_file` in the test support header already follows, so both kinds of line lookup behave alike. A gtest `ASSERT_` macro does not work there, because it needs a function returning `void` and this one returns `int`. With the example above, the new code reports that there is no `y = 5` and gives -1, which no real line can match. The needle `x = 2` still gives 3.

The two test bodies do return `void`, so `ASSERT_NE` and `ASSERT_GE` fit there and stop the test before the bad offset is used. The check on `seen` comes after the loop, because only then is the number of headers known. Stopping early does no harm to other tests, since each one works on its own scratch copy of the content. I prefer these local checks to a shared search helper: a helper returning an offset would still need a check at each call to stop the test.

With the content as it stands, every search should succeed, so the expected lines and messages stay as they are and the new checks pass silently. One limit remains: a needle that stands after the last event, for example among the messages, still resolves to that last event. Catching that would mean parsing table boundaries, which I consider too much for a test helper. I add no separate test for the helper, because its failure path is itself a test failure.

@@ -36,11 +36,22 @@
     }
 
     // The line of the [[event]] table that holds `needle`; event problems are reported there.
+    // A test failure and -1 when the needle, or an [[event]] above it, is not there.
     int event_line(const std::string& file, const std::string& needle) {
         const std::string text = file_text(dir / file);
+        const auto at = text.find(needle);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << needle << "' in " << file;
+            return -1;
+        }
         // Searching backwards from where the needle is found gives the nearest [[event]] header
         // above it, which is the line where event problems are reported.
-        return line_at(text, text.rfind("[[event]]", text.find(needle)));
+        const auto header = text.rfind("[[event]]", at);
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no [[event]] above '" << needle << "' in " << file;
+            return -1;
+        }
+        return line_at(text, header);
     }
 
     // Checks the folder and expects exactly one problem, at file:line, mentioning `words`.
@@ -193,6 +204,7 @@
     const std::string original = file_text(dir / city);
     std::string text = original;
     auto at = text.find("\n[messages]");
+    ASSERT_NE(at, std::string::npos) << "no [messages] table in " << city;
     text.insert(at, more);
     write_text(dir / city, text);
     // The city has more than 51 events; the 102nd is the first one too many.
@@ -201,6 +213,8 @@
     // same header is never found twice; the line of the 102nd one is kept.
     for (std::size_t p = 0; (p = text.find("[[event]]", p)) != std::string::npos; ++p)
         if (++seen == 102) line = line_at(text, p);
+    // With fewer headers there would be no event too many, and no line to expect it at.
+    ASSERT_GE(seen, 102) << "too few [[event]] tables in " << city;
     expect_one_error(city, line, "too many events");
     write_text(dir / city, original);
 
@@ -228,6 +242,7 @@
     // "\n 3 " finds the start of row 3 of the drawn grid. The character just before that newline
     // ends the border line above the row and must be a '+' corner.
     auto row3 = text.find("\n 3 ");
+    ASSERT_NE(row3, std::string::npos) << "no row 3 in the grid of " << city;
     ASSERT_EQ(text[row3 - 1], '+');
     text[row3 - 1] = '*';
     write_text(dir / city, text);
